The mission star tests miss two ways a player's saved stars could be lost. Nothing checks a record file with fewer records than the game has levels, as after an update that adds levels. Nothing checks a won replay of a level that already has stars either. Please cover both, so that a change to loading or awarding cannot silently wipe earned stars.

The load check that ends with saved.size() equal to 30 deals with a file that is too long: its comment says the save writes the level list's 30 records and never the file's 32. The opposite case is at least as likely in practice, because a player who updates to a build with more levels brings a shorter file. The header comment on LoadJson says stored records replace infor from index 0. A loader that shrank infor to a shorter file's length, or rejected a file with too few records, would break that promise, yet a check based on 32 records need not notice either mistake.

The replay check has a similar blind spot. It calls SetupEnd(false) with three true stars stored and expects three true stars afterwards. Its comment says new results are added to the stored stars, but a defeat earns none, so only the keeping half is exercised. Code that merged on a defeat and plainly assigned the result on a win would still pass.

For the short file I plant two records, {true, false, true} and {true, true, false}, before Start, because the stars are read during the start. The level count must stay 30, records 0 and 1 must land on levels 0 and 1, and every level from index 2 on must have three false stars. The two records differ, so swapped or shifted records show up. Comparing the saved list with infor as a whole then pins down that the file has been completed to the full list, and it is stricter than comparing sizes. I don't assert anything about the log, since the header does not say whether a short file is worth a message.

For the replay I use two wins, both without the weak point and both against the first level's goal of 60 seconds. With {true, true, false} stored, a fight of 30 seconds earns {true, false, true}, and the merged result is three true stars. Plain assignment would lose the middle one. With {true, false, true} stored, a fight of 90 seconds earns only the first star, so the time star has to survive from before, and the middle star must stay false. The existing defeat check sees neither situation, as its stored stars are already complete. Each case gets its own LevelsWorld, so the time marks and stars of one win cannot leak into the next.

I keep these as separate tests instead of extending the defeat check, because a failure should say whether a lost or a win spoiled the stars. The replay cases also read the saved file and not just infor, since a correct list in memory is of little use if the file holds something else. Only the tests need to grow: the documented behaviour already covers both situations, so I expect no change in MissionLevels itself.

@@ -49,6 +49,21 @@
     EXPECT_EQ(saved.size(), 30u);
 }
 
+TEST(MissionLevels, AFileWithFewerRecordsFillsTheFirstLevelsAndLeavesTheRestFalse) {
+    // As after an update that adds levels. The two records differ, so a swap or a shift would show.
+    LevelsWorld w(0, false);
+    w.dir.Plant("MissionLevels.json", R"({"Items":[{"stars":[true,false,true]},{"stars":[true,true,false]}]})");
+    w.Start();
+    ASSERT_EQ(w.missions->infor.size(), 30u);
+    EXPECT_EQ(w.missions->infor[0].stars, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(w.missions->infor[1].stars, (std::array<bool, 3>{true, true, false}));
+    for (size_t i = 2; i < w.missions->infor.size(); ++i)
+        EXPECT_EQ(w.missions->infor[i].stars, (std::array<bool, 3>{})) << "level index " << i;
+    // The save after the load completes the file to the full level list.
+    const auto saved = JsonHelper::FromJson<MissionLevels::MissionsEachLevel>(w.dir.Read("MissionLevels.json"));
+    EXPECT_EQ(saved, w.missions->infor);
+}
+
 TEST(MissionLevels, DamagedFileStartsOverWithFalseStarsAndSaysSo) {
     LevelsWorld w(0, false);
     // The text breaks off in the middle of a value, as after an interrupted write, and cannot be
@@ -178,6 +193,32 @@
     EXPECT_EQ(w.missions->infor[0].stars, (std::array<bool, 3>{true, true, true}));
 }
 
+TEST(MissionLevels, ReplayWonAddsItsStarsToTheStoredOnes) {
+    struct Case {
+        const char* name;
+        std::array<bool, 3> stored;
+        double deathAfter; // seconds after the time mark; goal of level 1 is 60 s
+        std::array<bool, 3> expected;
+    };
+    // Neither win goes through the weak point, so a true middle star can only be the stored one.
+    const Case cases[] = {
+        {"fast win adds the time star", {true, true, false}, 30, {true, true, true}},
+        {"slow win keeps the time star", {true, false, true}, 90, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelsWorld w;
+        w.missions->infor[0].stars = c.stored;
+        w.missions->timeLine = 100;
+        w.missions->timeLine2 = 100 + c.deathAfter;
+        w.missions->SetupEnd(true);
+        EXPECT_EQ(w.missions->infor[0].stars, c.expected);
+        const auto saved = JsonHelper::FromJson<MissionLevels::MissionsEachLevel>(w.dir.Read("MissionLevels.json"));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved[0].stars, c.expected);
+    }
+}
+
 TEST(MissionLevels, BadSceneDataNamesFileAndKeyAndChangesNothing) {
     TempFolder files;
     struct Case {
